The automatic snapshot test checks three separate behaviours in one function: the bitmap that is written, the numbering of taken names, and the failed saves. The first check that fails ends the function, so a wrong permission bit hides whether the other two behaviours still hold. Please let each behaviour pass or fail on its own, without losing any present check. Also missing is a case where the snapshot's name is already held by a file that is not a snapshot. That file must keep its contents, because an automatic snapshot must never replace a user's file.

The function `saveAutomatic_readableBitmapsNeverReplacedNothingLeftOnFailure` describes its own problem in its name. It saves a picture for slot 3 and reads it back, then saves again in the same second to force numbered names. Finally it tries two saves that must return an empty path. All of this shares one `QTemporaryDir`, one picture and one `first` path, so the later parts run on whatever the earlier parts have left behind.

The cause of the masking is how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the test function immediately. Suppose the written bitmap lacks `QFileDevice::ReadOther`. Today the function stops at the permissions check, so the `_090507_2.bmp` check, the `_090507_4.bmp` check and the failed saves do not run. With separate functions, the same defect fails only `saveAutomatic_writesReadableBitmap`, and the other functions still report their own results.

There is also a gap in coverage. `saveAutomatic` is documented as never replacing a file, but the files that hold a name in this function are snapshots that it saved itself. A save that numbered its name only when the name was held by a bitmap or a directory, and overwrote anything else, could pass all the present checks. The promise matters most for a file that the user put there, because its contents cannot be captured again.

I split the function into slots along its existing sections and give each slot its own temporary directory. I prefer this to `QEXPECT_FAIL` or to collecting results in variables, since Qt Test already reports and runs slots separately. A data-driven test with a `_data` function would fit poorly, because the three sections perform different steps and do not repeat one step with different values. The cost is a little repeated setup for the directory and the time `t`, which keeps each slot readable by itself.

The picture is needed in every slot, so it moves into a static helper, `testPicture`, next to `at`. It keeps the 37 by 23 size, the green fill and the blue pixel at (36, 22), and also the remark about the odd width. A second helper, `filesIn`, wraps the directory listing with `QDir::Files | QDir::Hidden`. The `Hidden` flag has to stay, because a leftover temporary file may have a name that starts with a dot.

The long file list at the end needs care. Today it serves two purposes: it confirms the four names from the numbering section, and it shows that the failed saves left nothing behind. I keep the four-name list in the numbering slot, right after the slot 4 save. The failure slot makes one successful save first, because it needs a plain file to pass as the "directory". It then expects exactly `SnapshotStream3_01-03-27_090507.bmp` in the listing, so a partial or temporary file in that directory would still make it fail.

For the new case I take slot 2 at 09:05:07 on 1 March 2027. The test writes the five bytes `notes` to `SnapshotStream2_01-03-27_090507.bmp` and then saves a picture for the same slot and time. Nothing pins the outcome of that input today. The new slot expects the returned path to end in `SnapshotStream2_01-03-27_090507_2.bmp`, and it expects the first file to still read `notes`. Both expectations follow from the documented rule that a taken name gets `_2`.

I build both of those paths with `SnapshotNames::path`, passing a copy number of 2 for the expected one. This avoids spelling out the native separator again. It does not weaken the check of the full returned path, because the bitmap slot still compares `first` with `dir.path()`, the separator and the literal file name. Checking the returned path alone would not be enough, since a save could overwrite the foreign file and still return a numbered name. That is why the contents are read back as well.

I leave a missing directory out. The documented contract speaks of a directory that is not writable, and whether a missing one gets created would have to be checked before a test fixes it. No production code has to change, and no new include should be needed, since `<QtTest>` probably brings in `QFile` just as it does `QFileInfo`. The comment about the plain file being unwritable even for root remains correct above the two failing saves.

@@ -11,6 +11,17 @@
     Q_OBJECT
 
     static QDateTime at(int y, int mo, int d, int h, int mi, int s) { return {QDate(y, mo, d), QTime(h, mi, s)}; }
+
+    static QImage testPicture()
+    {
+        QImage picture(37, 23, QImage::Format_ARGB32); // odd width: BMP rows are padded
+        picture.fill(QColor(10, 200, 30));
+        picture.setPixelColor(36, 22, QColor(0, 0, 255));
+        return picture;
+    }
+
+    // Hidden files count too: a temporary file may have a dot name.
+    static QStringList filesIn(const QString &dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
 
 private slots:
     void names_prefixStampSuffixAndRootDirectory()
@@ -37,15 +48,11 @@
         QCOMPARE(SnapshotNames::path(QStringLiteral("/"), 1, t), "/" + sep + "SnapshotStream1_06-12-26_234259.bmp");
     }
 
-    void saveAutomatic_readableBitmapsNeverReplacedNothingLeftOnFailure()
+    void saveAutomatic_writesReadableBitmap()
     {
         QTemporaryDir dir;
         const QDateTime t = at(2027, 3, 1, 9, 5, 7);
-        QImage picture(37, 23, QImage::Format_ARGB32); // odd width: BMP rows are padded
-        picture.fill(QColor(10, 200, 30));
-        picture.setPixelColor(36, 22, QColor(0, 0, 255));
-
-        const QString first = SnapshotCapture::saveAutomatic(picture, 3, dir.path(), t);
+        const QString first = SnapshotCapture::saveAutomatic(testPicture(), 3, dir.path(), t);
         QCOMPARE(first, dir.path() + QDir::separator() + "SnapshotStream3_01-03-27_090507.bmp");
         QImageReader reader(first);
         QCOMPARE(reader.format(), QByteArray("bmp"));
@@ -54,6 +61,14 @@
         QCOMPARE(back.pixelColor(36, 22), QColor(0, 0, 255));
         QCOMPARE(back.pixelColor(5, 5), QColor(10, 200, 30));
         QVERIFY(QFileInfo(first).permissions() & QFileDevice::ReadOther);
+    }
+
+    void saveAutomatic_takenNamesAreNumbered()
+    {
+        QTemporaryDir dir;
+        const QDateTime t = at(2027, 3, 1, 9, 5, 7);
+        const QImage picture = testPicture();
+        const QString first = SnapshotCapture::saveAutomatic(picture, 3, dir.path(), t);
 
         // Same slot, same second: new names, the first file untouched.
         QVERIFY(SnapshotCapture::saveAutomatic(picture.copy(0, 0, 5, 5), 3, dir.path(), t).endsWith("_090507_2.bmp"));
@@ -62,14 +77,37 @@
         QCOMPARE(QImage(first).size(), QSize(37, 23));
         QVERIFY(
             SnapshotCapture::saveAutomatic(picture, 4, dir.path(), t).endsWith("SnapshotStream4_01-03-27_090507.bmp"));
+        QCOMPARE(filesIn(dir.path()),
+                 (QStringList{"SnapshotStream3_01-03-27_090507.bmp", "SnapshotStream3_01-03-27_090507_2.bmp",
+                              "SnapshotStream3_01-03-27_090507_4.bmp", "SnapshotStream4_01-03-27_090507.bmp"}));
+    }
+
+    void saveAutomatic_keepsForeignFileUnderTheName()
+    {
+        QTemporaryDir dir;
+        const QDateTime t = at(2027, 3, 1, 9, 5, 7);
+        QFile foreign(SnapshotNames::path(dir.path(), 2, t));
+        QVERIFY(foreign.open(QIODevice::WriteOnly));
+        QCOMPARE(foreign.write("notes"), qint64(5));
+        foreign.close();
+        QCOMPARE(SnapshotCapture::saveAutomatic(testPicture(), 2, dir.path(), t),
+                 SnapshotNames::path(dir.path(), 2, t, 2));
+        QVERIFY(foreign.open(QIODevice::ReadOnly));
+        QCOMPARE(foreign.readAll(), QByteArray("notes"));
+    }
+
+    void saveAutomatic_failureLeavesNothing()
+    {
+        QTemporaryDir dir;
+        const QDateTime t = at(2027, 3, 1, 9, 5, 7);
+        const QImage picture = testPicture();
+        const QString first = SnapshotCapture::saveAutomatic(picture, 3, dir.path(), t);
 
         // No picture, or a "directory" that is a plain file (unwritable even
         // for root): nothing is written and no temporary file is left.
         QVERIFY(SnapshotCapture::saveAutomatic(QImage(), 1, dir.path(), t).isEmpty());
         QVERIFY(SnapshotCapture::saveAutomatic(picture, 1, first, t).isEmpty());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{"SnapshotStream3_01-03-27_090507.bmp", "SnapshotStream3_01-03-27_090507_2.bmp",
-                              "SnapshotStream3_01-03-27_090507_4.bmp", "SnapshotStream4_01-03-27_090507.bmp"}));
+        QCOMPARE(filesIn(dir.path()), (QStringList{"SnapshotStream3_01-03-27_090507.bmp"}));
     }
 };
 
